SelectionDecidesCommunicationProperty would still pass if selecting the root always enabled Communication Property, if an Ethernet manager node left it as it was, or if a second Ethernet task were ignored. Make the test fail in each of these cases, because the property must follow the selected node.

The test runs its steps on one Selection, so a step proves something only when the state it expects differs from the state a faulty select_node would leave. Three expectations miss that. Ethernet(2) is the first step, and a fresh Selection already has property_enabled false, so expecting false there cannot tell disabling from doing nothing. The root is selected only after 005 ETHER has enabled the property, so expecting true cannot tell leaving it alone from enabling it. Only one Ethernet task is ever selected, so ethernet_task stays 5 whether the last such task is kept or the first.

I want to fix this with the order of the steps in the same table. Separate tests with a hand-prepared Selection would also work, but this test is about how state carries from one node to the next, and the loop already checks every field. The root gets a second step right after 003 TAVRO, where the property is disabled. Ethernet(64) follows USB-DV, where it is enabled. Then 007 PLCTOOL, running under manager 68, is selected as a second Ethernet task.

The expected values follow from the documented contract of select_node: the property is enabled for boards, serial ports, USB and tasks of an Ethernet manager, and the root changes neither the property nor the remembered task. The route of a manager node is its index minus one, so Ethernet(64), which is manager 68, gives 67. I place the new root step after a task node, where route is already -1, so that step is only about the property.

Suppose select_node ignored the property for Ethernet managers. Today Ethernet(2) still reads false and passes; with the new order Ethernet(64) would read true after USB-DV and fail. Suppose instead the root always enabled the property. The present root step expects true and passes, while the one after 003 TAVRO expects false and would fail. The comment saying that 5 lasts through every later node stops being true once task 7 replaces it, and the remark on task_manager has to cover 68 as well as 6, so both need rewording.

@@ -88,8 +88,10 @@
 }
 
 // The steps run in order on one Selection, so each expectation depends on the ones before it.
-// ethernet_task keeps the 5 set by the Ethernet task through every later node. A task node sets
-// route to -1.
+// ethernet_task keeps the 5 set by the first Ethernet task until the second one replaces it. A task
+// node sets route to -1. The root and an Ethernet manager are each selected once with the property
+// disabled before and once with it enabled before, so that a node that leaves the property alone
+// and a node that sets it cannot be confused.
 TEST(DeviceTree, SelectionDecidesCommunicationProperty) {
   Selection selection;
   const struct {
@@ -99,17 +101,20 @@
     int route;
     int ethernet_task;
   } steps[] = {
-      {"Ethernet(2)", 0, false, 5, 0},
+      {"Ethernet(2)", 0, false, 5, 0},  // disabled already in a new Selection
       {"005 ETHER", 6, true, -1, 5},
       {"Device Information", 0, true, -1, 5},  // the root changes neither
       {"Com1", 0, true, 68, 5},
       {"003 TAVRO", 69, false, -1, 5},  // a task of a serial port
+      {"Device Information", 0, false, -1, 5},  // nor does the root enable the property
       {"Zirada-r(1)", 0, true, 1, 5},
       {"USB-DV", 0, true, 83, 5},
+      {"Ethernet(64)", 0, false, 67, 5},  // disables what the USB node enabled
+      {"007 PLCTOOL", 68, true, -1, 7},   // the last Ethernet task is the one kept
   };
   for (const auto& step : steps) {
     // task_manager is the manager the node's task runs under, 0 for nodes that are not tasks; 6
-    // for the Ethernet task enables the property, and 69 for a serial task disables it.
+    // and 68 for the Ethernet tasks enable the property, and 69 for a serial task disables it.
     select_node(selection, step.text, step.task_manager);
     EXPECT_EQ(selection.text, step.text);
     EXPECT_EQ(selection.property_enabled, step.enabled) << step.text;
